The bulk removal code in the possible-duplicate review is hard to read at the point where it decides which photo goes and which one stays. Copy and keeper travel as the first and second half of a plain pair, recommendations are held in a list matched by index to the shown pairs, and the keeper search runs on two variables that are only judged together afterwards. Swapping the roles would move the wrong file, so the code should state them plainly. Selections, eligible and unsafe counts, order, messages and merges must stay as they are.

The risk in this code lies in its roles. One photo of a matching pair is moved away and the other is retained, and both are of type CofraPhoto, so the compiler cannot notice when they are exchanged. At present Run::eligible is a QList of std::pair<CofraPhoto, CofraPhoto>, and the only thing that says which half is which is the trailing comment "(copy, keeper)". The check for synced folders reads entry.first, and runNext reads .first and .second again. In each of those places the reader has to remember the comment.

I want the roles in the type. A small struct with the members copy and keeper, placed in the anonymous namespace next to keyOf, is enough. Run is defined in this source file and the class header only forward-declares it, so the type of its eligible member can change without anything outside noticing. I prefer a struct to an alias for the pair, because an alias would still leave .first and .second at the points of use.

runNext then takes one entry by value and refers to next.copy and next.keeper. Taking it by value keeps what the present code does, which is to copy both photos out of the list before the merge starts. The callback still needs its own copy of the removed photo, because it may run after this call has returned. An init capture named copy provides that, so the body of the callback can stay exactly as it is.

The argument order of mergeKeep deserves care. It takes the photo to keep first and the photo to remove second, which is the reverse of the order in the struct. With named members the call reads next.keeper, next.copy, and a reviewer can check it against the declaration of MergeDuplicateAndKeep without looking up what the halves of a pair mean.

selectAllRecommended has a related awkwardness. It builds keepers as a QList of std::optional<CofraPhoto>, with one entry per visible pair and empty entries for pairs without a recommendation. It then walks visible by index, skips the empty entries and works out the other photo from keepers.at(i). The second loop therefore depends on the two lists staying aligned, although all it really needs is the copy advised against.

Both facts are known as soon as the recommendation for a pair is known. So the first loop can skip a pair without a recommendation, record the keeper's key, and append the other photo to a plain list of lesser copies. The second loop goes through that list and needs neither an index nor an optional. There still have to be two passes, because every keeper key must be collected before any copy is judged.

The example in the existing comment shows that the outcome holds. With A kept over B and B kept over C, the present code has the keepers A and B and the other photos B and C. B is rejected because its key is among the keeper keys, and C is selected if its file exists. In the new form the lesser copies are B and C, the keeper keys are those of A and B, and the same test selects only C.

In deleteSelected, the loop that collects candidates iterates over a braced list of two std::pair objects, each holding a pointer to a photo and a copy of its key. It does so right after two separate statements that fill pairsOf for the same two photos. A local lambda that takes a photo, its key and the pair's index can do both jobs for one photo, and the loop then calls it for the first photo and for the second.

A pair whose two photos share one key is the edge case here. Today the index is appended once for that key, and the candidate loop visits both photos but drops the second one because met already contains the key. If the second call is made only when the keys differ, pairsOf gets the same single index, and the candidate is still the first photo. The order in which candidates are met does not change either, since the first photo is handled before the second in both forms.

The keeper search is the part I find hardest to follow. It carries a bool unsafe and an optional keeper through a loop with two continue statements and a break, and afterwards tests !keeper || unsafe. Once unsafe is set, nothing later in the loop can make the candidate eligible, and the present comment says as much: the search goes on, but a keeper found later no longer helps. A lambda that returns an optional keeper can return nothing at the first conflict, and the flag disappears.

Take B selected, with a pair B-A whose dates conflict, followed by a pair B-C where C is unselected and present. Today the first pair sets unsafe, the second sets keeper to C and breaks, and the final test adds 1 to unsafeCount. In the new form the search returns without a keeper at B-A, and unsafeCount also goes up by 1. If B-C comes first, both forms settle on C before the conflict is examined, and B becomes eligible with C as its keeper.

The rest of the search keeps its order. The conflict test still comes before the partner is looked at, so a conflict with a selected partner counts as it does today. A selected partner is still passed over, and only then is the disk asked whether the file exists. The one difference in work is that after a conflict, the candidate's later pairs are no longer checked for conflicts or files. No count or message depends on those extra checks.

I considered moving the keeper search into a private member function, but that would need a declaration in the header, and the search reads only this run's pairsOf besides the state's own members. A lambda inside deleteSelected keeps it beside its single use. I also leave the snapshot and the shared Run object alone, because neither has anything to do with telling the two roles apart.

The review dialog connects its buttons directly to selectAllRecommended, removeAllRecommended and deleteSelected, and those names and signatures do not change. Tests should pin down the behaviour that a slip here would break: the A, B, C chain selecting only C, a conflict before a usable partner making the candidate unsafe, the reverse order leaving it eligible, and mergeKeep receiving the retained photo first and the moved one second. Some of that is probably covered by the existing review tests, which I would check before writing more.

@@ -28,6 +28,13 @@
 {
     return photo_duplicate_keys::photoKey(photo.filePath);
 }
+
+// One step of a bulk removal: the photo that is moved away and the one that stays for it. Both
+// are plain photos, so the names are what keeps them from being mixed up.
+struct Removal {
+    CofraPhoto copy;
+    CofraPhoto keeper;
+};
 
 } // namespace
 
@@ -186,23 +193,21 @@
     if (m_moving)
         return;
     const QList<PossibleDuplicatePair> visible = visiblePairs();
-    QList<std::optional<CofraPhoto>> keepers;
+    QList<CofraPhoto> lesserCopies;
     QSet<QString> keeperKeys;
     for (const PossibleDuplicatePair &pair : visible) {
-        keepers.append(possible_review::recommendedKeeper(catalog(), pair));
-        if (keepers.last())
-            keeperKeys.insert(keyOf(*keepers.last()));
+        const std::optional<CofraPhoto> keeper = possible_review::recommendedKeeper(catalog(), pair);
+        if (!keeper)
+            continue;
+        keeperKeys.insert(keyOf(*keeper));
+        lesserCopies.append(pair.first.filePath != keeper->filePath ? pair.first : pair.second);
     }
     QSet<QString> selection;
-    for (qsizetype i = 0; i < visible.size(); ++i) {
-        if (!keepers.at(i))
-            continue;
-        const PossibleDuplicatePair &pair = visible.at(i);
-        const CofraPhoto &other = pair.first.filePath != keepers.at(i)->filePath ? pair.first : pair.second;
-        const QString key = keyOf(other);
+    for (const CofraPhoto &copy : std::as_const(lesserCopies)) {
+        const QString key = keyOf(copy);
         // With A kept over B and B kept over C, the keepers are A and B, so only C is selected.
         // Without this test B would go although it is the copy to keep for C.
-        if (!keeperKeys.contains(key) && exists(other.filePath))
+        if (!keeperKeys.contains(key) && exists(copy.filePath))
             selection.insert(key);
     }
     m_selected = selection;
@@ -223,9 +228,9 @@
 // to handle, and when the run completes, moved, skipped and failed add up to the number of
 // eligible entries.
 struct PossibleDuplicatesDialogState::Run {
-    QList<qsizetype> snapshot;                         // the listed pairs when the run was asked for
-    QHash<QString, QList<qsizetype>> pairsOf;          // photo key -> its pairs of the snapshot, in order
-    QList<std::pair<CofraPhoto, CofraPhoto>> eligible; // (copy, keeper)
+    QList<qsizetype> snapshot;                // the listed pairs when the run was asked for
+    QHash<QString, QList<qsizetype>> pairsOf; // photo key -> its pairs of the snapshot, in order
+    QList<Removal> eligible;                  // the removals to carry out, in order
     qsizetype at = 0;
     int moved = 0;
     int skipped = 0;
@@ -246,52 +251,51 @@
     // The selected photos of the listed pairs, once each, in the order first met.
     QList<CofraPhoto> candidates;
     QSet<QString> met;
+    const auto enlist = [this, &run, &candidates, &met](const CofraPhoto &photo, const QString &key, qsizetype i) {
+        run->pairsOf[key].append(i);
+        if (m_selected.contains(key) && !met.contains(key)) {
+            met.insert(key);
+            candidates.append(photo);
+        }
+    };
     for (const qsizetype i : std::as_const(run->snapshot)) {
         const PossibleDuplicatePair &pair = m_review.pairs.at(i);
         const Keys &keys = m_keys.at(i);
-        run->pairsOf[keys.first].append(i);
+        enlist(pair.first, keys.first, i);
         // A pair whose two photos share one key is listed once for it, not twice.
         if (keys.second != keys.first)
-            run->pairsOf[keys.second].append(i);
-        for (const auto &[photo, key] : {std::pair{&pair.first, keys.first}, std::pair{&pair.second, keys.second}}) {
-            if (m_selected.contains(key) && !met.contains(key)) {
-                met.insert(key);
-                candidates.append(*photo);
-            }
-        }
-    }
-
-    // Each candidate's keeper: the unselected, existing partner of the first pair that
-    // offers one. A date conflict met on the way makes the candidate unsafe for good.
-    int unsafeCount = 0;
-    for (const CofraPhoto &candidate : std::as_const(candidates)) {
-        const QString key = keyOf(candidate);
-        bool unsafe = false;
-        std::optional<CofraPhoto> keeper;
+            enlist(pair.second, keys.second, i);
+    }
+
+    // A candidate's keeper: the unselected, existing partner of the first pair that offers
+    // one. A date conflict met on the way ends the search with none.
+    const auto keeperFor = [this, &run](const QString &key) -> std::optional<CofraPhoto> {
         for (const qsizetype i : run->pairsOf.value(key)) {
             const PossibleDuplicatePair &pair = m_review.pairs.at(i);
             // Tested before the partner is looked at, so a conflict with a selected partner counts
-            // too. The search goes on, but a keeper found later no longer helps.
-            if (possible_review::hasDateTakenConflict(catalog(), pair)) {
-                unsafe = true;
-                continue;
-            }
-            const bool first = m_keys.at(i).first == key;
-            const CofraPhoto &other = first ? pair.second : pair.first;
+            // too.
+            if (possible_review::hasDateTakenConflict(catalog(), pair))
+                return std::nullopt;
+            const Keys &keys = m_keys.at(i);
+            const bool first = keys.first == key;
             // A keeper must not be selected, or the same run could move it away as well. With A
             // and B selected and pairs A-B and B-C, B can go in favour of C, while A has no keeper
             // and is counted unsafe.
-            if (m_selected.contains(first ? m_keys.at(i).second : m_keys.at(i).first))
+            if (m_selected.contains(first ? keys.second : keys.first))
                 continue;
-            if (exists(other.filePath)) {
-                keeper = other;
-                break;
-            }
+            const CofraPhoto &partner = first ? pair.second : pair.first;
+            if (exists(partner.filePath))
+                return partner;
         }
-        if (!keeper || unsafe)
+        return std::nullopt;
+    };
+
+    int unsafeCount = 0;
+    for (const CofraPhoto &candidate : std::as_const(candidates)) {
+        if (const std::optional<CofraPhoto> keeper = keeperFor(keyOf(candidate)))
+            run->eligible.append(Removal{candidate, *keeper});
+        else
             ++unsafeCount;
-        else
-            run->eligible.append({candidate, *keeper});
     }
     if (run->eligible.isEmpty()) {
         emit message(QStringLiteral("No safe batch selections. Keep one unselected copy per match; conflicting dates "
@@ -302,8 +306,8 @@
 
     // Looks for the names anywhere in the path, ignoring case, and only for the copies to be
     // moved, since the keepers stay in place.
-    const bool synced = std::any_of(run->eligible.cbegin(), run->eligible.cend(), [](const auto &entry) {
-        const QString path = entry.first.filePath.toLower();
+    const bool synced = std::any_of(run->eligible.cbegin(), run->eligible.cend(), [](const Removal &removal) {
+        const QString path = removal.copy.filePath.toLower();
         return path.contains(QLatin1String("onedrive")) || path.contains(QLatin1String("google drive"));
     });
     QStringList paragraphs;
@@ -347,20 +351,19 @@
             m_moving = false;
             return;
         }
-        const CofraPhoto copy = run->eligible.at(run->at).first;
-        const CofraPhoto keeper = run->eligible.at(run->at).second;
+        const Removal next = run->eligible.at(run->at);
         // Advanced before the merge starts, so that the callback goes on with the next entry and a
         // failed one is not tried again.
         ++run->at;
         // Looked up again, since files can vanish between the question and their turn. Such an
         // entry counts as done for the progress but not as a failure.
-        if (!exists(copy.filePath) || !exists(keeper.filePath)) {
+        if (!exists(next.copy.filePath) || !exists(next.keeper.filePath)) {
             ++run->skipped;
             ++m_bulkDone;
             continue;
         }
         QPointer<PossibleDuplicatesDialogState> self(this);
-        m_review.mergeKeep(keeper, copy, [self, run, copy](std::optional<QString> error) {
+        m_review.mergeKeep(next.keeper, next.copy, [self, run, copy = next.copy](std::optional<QString> error) {
             if (!self)
                 return;
             ++self->m_bulkDone;
